Looking up a property by key, walking a prototype chain, looking through proxies and working out a function or class name all leave their intermediate V8 handles in whatever handle scope the caller has open. Descriptors, key strings, prototypes and proxy targets then stay reachable until that scope closes, so printing a wide table or an object with a very long chain holds far more memory than the result needs. These lookups should leave behind at most the handle they return. Results, including the empty ones, must stay exactly as they are.

Apart from ownKeys, the functions here return at most one new handle or plain text, but none of them opens a handle scope. Every Local they make on the way is therefore registered in the scope the caller has open, and it stays there until that scope closes. The garbage collector treats each of those handles as a root, so the objects behind them stay alive for that time too.

The cost begins in ownProperty. V8 builds a new descriptor object for each property asked about, and `found` holds a handle to it in the caller's scope. Reading the descriptor's members probably adds several more handles. None of this is wanted afterwards: the returned OwnProperty needs the key, which the caller already holds, the value, and a few bools.

How much this matters depends on the callers. The table code calls ownProperty for every key of an object, and the inspector does the same for its entries. I still have to check whether they open a scope for each row or entry. If they do not, a wide object keeps one descriptor alive for each property it has until the whole output is finished.

The walks multiply the cost. At every step inheritedDataValue and constructorName call GetPrototype, which gives a new handle, and they also read an own property on the object they reach. A script can build a chain long enough to reach kLongestWalk, and then every step leaves its handles behind, even when the key is found nowhere. throughProxies has the same habit on a smaller scale, because each GetTarget call leaves one handle per proxy layer.

I could ask the callers to open scopes instead, but that spreads the duty over every place that reads a property, and a new caller would easily forget it. The functions themselves know exactly which handle is the result. EscapableHandleScope is made for this case: it reserves one slot in the outer scope, and Escape copies the result into that slot before everything else is released. Where the result is a std::string, a plain HandleScope is enough.

In ownProperty the scope has to be declared before `contained`. Destruction runs in reverse order, so the TryCatch inside Contained is finished, including its ReThrow for a termination, while the scope is still open. The value is escaped just before the final return, after the threw() check, so a property that is not reported escapes nothing. An accessor has an empty value, and Escape returns an empty handle for an empty one, so callers that test IsEmpty still see what they see today. The key needs no treatment, because it is the caller's own handle.

The ownDataValue overload that takes a string_view makes the key string itself, so it needs its own scope as well. It escapes what the other overload returns. That gives two nested scopes, which is fine: the slot reserved by the inner one lies in the outer one and is released with it, so the caller is left with a single slot. The overload that takes a Name makes no handles of its own, and it simply passes on what ownProperty escaped.

throughProxies takes no context and no isolate, and its signature is relied on elsewhere, so I use v8::Isolate::GetCurrent(). The isolate has to be entered for V8 calls like these anyway. The test for a non-proxy comes first and returns the incoming handle without opening a scope, since that is probably the usual case. The loop keeps its count, so a nest of proxies is followed exactly as far as today, and a proxy whose target is no object still gives an empty handle.

Both walks contain the same two lines that fetch the prototype and look through proxies. I put them into a small helper, prototypeOf, which has its own escapable scope, so that a step leaves one slot for the next object and not one handle for each proxy on the way. The bounds stay in the two loops. They do not count in the same way: inheritedDataValue looks at the object itself in its first round, while constructorName moves up before it looks. Folding them into one shared loop would risk moving a bound by one, so I leave the loops apart.

In constructorName a second HandleScope is opened in each round, and its position matters. It must come after prototypeOf has returned, because `object` has to survive into the next round and so must live in the function's outer scope. Only the constructor value read in that round belongs to the inner one. inheritedDataValue needs no inner scope: each round leaves the slot reserved by ownProperty and the one reserved by prototypeOf, and both go when the function returns. During a very long walk some slots do pile up, but they refer mostly to prototypes that the chain keeps alive anyway. A v8::Global for the current object would avoid even that, but I do not think it is worth a global handle for every lookup.

Take an object with a data property `depth` of 3, read through ownDataValue with the text "depth". Today the caller's scope ends up with at least three new handles: the key string, the descriptor and the value 3. With the scopes in place it holds one slot, which contains 3. Reading a missing key gives an empty handle both before and after, and then only the reserved slot remains.

Take also three proxies wrapped around one plain object. Today throughProxies calls GetTarget three times and leaves three handles, of which only the last is the answer. Afterwards it returns the same plain object and leaves one slot. An instance of a class Point still gives "Point" from constructorName, and since that result is text, the caller's scope gains nothing at all from the call.

Tests should pin down two things. The first is that the results do not move: a data value, an accessor that gives an empty value, a missing key, a value inherited through a proxy in the chain, a revoked proxy, and an anonymous constructor that is passed over. The returned value should be used after the call and after a forced collection, because a forgotten Escape would show up as a dangling handle there. The second is the handle count: v8::HandleScope::NumberOfHandles taken before and after a call should grow by at most one for a lookup, and by nothing for functionName and constructorName, also on a chain of several hundred prototypes.

Listing the keys of an object is a different matter, since its result is probably one handle per key, all of which have to live in the caller's scope. I leave it alone. The comment at the top of the file gains a sentence that states the rule for the lookups, because whoever adds another one here should know that working handles are not supposed to leak out.

@@ -4,6 +4,8 @@
  * prototype walks stop after kLongestWalk steps. ownProperty is the base on which the data-value
  * lookups, functionName and constructorName build, and ownKeys lists the keys to ask about.
  * Failures give empty handles, an empty vector, nullopt or an empty string.
+ * Lookups by key, walks and names leave none of their working handles in the caller's handle scope:
+ * at most one slot stays there, for the handle that is returned.
  */
 #include "runtime/OwnProperties.h"
 
@@ -27,6 +29,18 @@
     return v8::String::NewFromUtf8(
                isolate, text.data(), v8::NewStringType::kInternalized, static_cast<int>(text.size()))
         .FromMaybe(v8::Local<v8::String>());
+}
+
+// The next object up the prototype chain, looked through proxies; empty at the end of the chain
+// and where throughProxies gives nothing. One slot stays in the scope around the call, for the
+// result, however many proxies lie in between.
+v8::Local<v8::Object> prototypeOf(v8::Isolate* isolate, v8::Local<v8::Object> object)
+{
+    v8::EscapableHandleScope scope(isolate);
+    v8::Local<v8::Value> prototype = object->GetPrototype();
+    if (!prototype->IsObject())
+        return {};
+    return scope.Escape(throughProxies(prototype.As<v8::Object>()));
 }
 
 // A member of a descriptor object. V8 has just made the descriptor, but a
@@ -48,9 +62,14 @@
 // gives an empty handle, and so does a chain longer than kLongestWalk.
 v8::Local<v8::Object> throughProxies(v8::Local<v8::Object> object)
 {
+    // An object that is no proxy goes back as the handle it came with.
+    if (object.IsEmpty() || !object->IsProxy())
+        return object;
+    // Every layer gives a handle to its target; only the last one is handed out.
+    v8::EscapableHandleScope scope(v8::Isolate::GetCurrent());
     for (int step = 0; step < kLongestWalk; ++step) {
         if (object.IsEmpty() || !object->IsProxy())
-            return object;
+            return scope.Escape(object);
         v8::Local<v8::Value> target = object.As<v8::Proxy>()->GetTarget();
         object = target->IsObject() ? target.As<v8::Object>() : v8::Local<v8::Object>();
     }
@@ -62,6 +81,9 @@
                                        v8::Local<v8::Name> key)
 {
     v8::Isolate* isolate = context->GetIsolate();
+    // The descriptor and what is read from it are released on return. The scope is declared before
+    // contained, so that it is still open when contained ends and throws a termination on.
+    v8::EscapableHandleScope scope(isolate);
     Contained contained(isolate);
     v8::Local<v8::Value> found;
     // A missing key gives undefined rather than an object, so it yields nullopt.
@@ -90,6 +112,9 @@
     // When contained reports a throw during these reads, the property is not reported at all.
     if (contained.threw())
         return std::nullopt;
+    // The key is the caller's own handle, so the value alone has to outlive the scope. The empty
+    // value of an accessor stays empty.
+    property.value = scope.Escape(property.value);
     return property;
 }
 
@@ -101,8 +126,13 @@
 
 v8::Local<v8::Value> ownDataValue(v8::Local<v8::Context> context, v8::Local<v8::Object> object, std::string_view key)
 {
-    v8::Local<v8::String> string = name(context->GetIsolate(), key);
-    return string.IsEmpty() ? v8::Local<v8::Value>() : ownDataValue(context, object, string);
+    v8::Isolate* isolate = context->GetIsolate();
+    // The string made for the key serves this one read and is released with the scope.
+    v8::EscapableHandleScope scope(isolate);
+    v8::Local<v8::String> string = name(isolate, key);
+    if (string.IsEmpty())
+        return {};
+    return scope.Escape(ownDataValue(context, object, string));
 }
 
 std::vector<v8::Local<v8::Name>> ownKeys(v8::Local<v8::Context> context,
@@ -136,14 +166,17 @@
                                         v8::Local<v8::Object> object,
                                         v8::Local<v8::Name> key)
 {
+    v8::Isolate* isolate = context->GetIsolate();
+    // The prototypes passed on the way are released when the walk ends; only the value found is
+    // handed out.
+    v8::EscapableHandleScope scope(isolate);
     // The object is tried first, then each prototype, looked through proxies; the first own
     // property found decides. A data value of 5 on the prototype gives 5, while an accessor found
     // first gives empty without its getter being called.
     for (int step = 0; step < kLongestWalk && !object.IsEmpty(); ++step) {
         if (std::optional<OwnProperty> property = ownProperty(context, object, key))
-            return property->value;
-        v8::Local<v8::Value> prototype = object->GetPrototype();
-        object = prototype->IsObject() ? throughProxies(prototype.As<v8::Object>()) : v8::Local<v8::Object>();
+            return scope.Escape(property->value);
+        object = prototypeOf(isolate, object);
     }
     return {};
 }
@@ -151,6 +184,8 @@
 std::string functionName(v8::Local<v8::Context> context, v8::Local<v8::Function> function)
 {
     v8::Isolate* isolate = context->GetIsolate();
+    // The result is text, so no handle has to outlive the call.
+    v8::HandleScope scope(isolate);
     // An own "name" that is a string wins; an accessor, a missing name or any other value falls
     // back to the name V8 keeps for the function, and neither being a string gives "".
     v8::Local<v8::Value> name = ownDataValue(context, function, "name");
@@ -161,15 +196,20 @@
 
 std::string constructorName(v8::Local<v8::Context> context, v8::Local<v8::Object> object)
 {
-    v8::Local<v8::String> key = name(context->GetIsolate(), "constructor");
+    v8::Isolate* isolate = context->GetIsolate();
+    // This scope holds the key and the prototypes of the walk; the result is text.
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::String> key = name(isolate, "constructor");
     // The walk starts at the prototype, so an own constructor on the object itself is ignored. The
     // first prototype whose own constructor is a function with a non-empty name decides: an
     // instance of class Point gives "Point", while an anonymous constructor is passed over.
     for (int step = 0; step < kLongestWalk && !object.IsEmpty(); ++step) {
-        v8::Local<v8::Value> prototype = object->GetPrototype();
-        object = prototype->IsObject() ? throughProxies(prototype.As<v8::Object>()) : v8::Local<v8::Object>();
+        object = prototypeOf(isolate, object);
         if (object.IsEmpty())
             break;
+        // Opened only after the move up: object must stay valid for the next round, while the
+        // constructor read in this one need not.
+        v8::HandleScope visit(isolate);
         v8::Local<v8::Value> constructor = ownDataValue(context, object, key);
         if (!constructor.IsEmpty() && constructor->IsFunction()) {
             std::string found = functionName(context, constructor.As<v8::Function>());
